The pictures on a skill button go wrong when a skill or a button is authored with fewer sprites than expected, or when its slot is emptied. A skill with a pressed icon but no idle icon keeps the pressed look after release. A border with a sprite missing turns into a blank square in that state. A slot whose skill is taken away still shows that skill's icon. A single authored sprite should serve both states, a border without any should keep its own picture, and an emptied slot should hide the old icon, so that players can trust the button.

The button has two pictures that follow the press: the icon, which comes from the skill, and the border, which comes from the button itself. Each has an idle sprite and a pressed sprite, and any of these four can be null because they are authored separately. The present code handles a missing sprite in some of these positions and not in others, and the visible faults come from that unevenness.

For the icon, OnPressed falls back from iconPressed to iconIdle, but OnIdle passes iconIdle alone. SetSkillIcon ignores a null sprite, which is right for a skill without any icons. For a skill that has only iconPressed, the same rule means that the release changes nothing. Take a skill with iconIdle null and iconPressed set to sprite P, on a button whose image shows its own sprite B. SetSkill leaves B, OnPressed shows P, and OnIdle calls SetSkillIcon with null, so P stays. The idle button therefore looks different before and after its first press.

For the border there is no check of the sprite at all. OnPressed and OnIdle hand borderPressed and borderIdle straight to SetSprite, and an Image with a null sprite is drawn as a plain colour. With borderIdle set to sprite I and borderPressed null, a press replaces I with a blank square until the release. With both null, the first call to either method wipes out whatever sprite the border image was authored with. The comment in SetSkillIcon already says that a blank square is the wrong result for the icon, and I see no reason for the border to be treated differently.

The third fault is in SetSkill. When it receives a null skill, it stores the null and returns before it touches the icon. The image stays enabled with the former skill's sprite, although the slot no longer has a skill to cast. SetSkillIcon enables the icon whenever a skill is shown, so disabling it is the natural counterpart when the skill goes away.

I want one rule for both pictures: use the sprite of the wanted state, otherwise the sprite of the other state, and if neither exists leave the image alone. The code already applies the first half of this rule when it falls back from iconPressed to iconIdle, so I only make it symmetric and extend it to the border. Two small file-local functions are enough: one chooses between two sprites, the other sets a sprite only if there is an image and a sprite. In the example above, SetSkill then shows P at once, and P stays through the press and the release. The border with only I shows I in both states, and the border with neither sprite keeps its authored picture.

The alternative for a skill with only iconPressed would be to ignore that sprite, so that the button keeps B throughout. That also stops the icon from sticking, but it throws away the only picture that identifies the skill, and it changes what a press shows today. Falling back to the other state keeps the pressed result as it is and only corrects the idle one. When both sprites are authored, the choice is the same as now in either state.

For the emptied slot, I disable the icon only if the slot held a skill before and receives none now. A button that has never had a skill keeps the enabled state it was authored with, so a first call with null has no new effect. Giving the slot a skill again goes through SetSkillIcon, which enables the image. OnPressed and OnIdle touch the icon only if mSkill is set, so they do not bring the hidden icon back. I leave the cool-down alone, because it concerns when a skill may be cast and not which sprite is shown.

One neighbouring case stays as it is: a skill without any icons that replaces a skill with icons still leaves the earlier sprite in place. Restoring the button's own sprite would mean remembering it in the component, and that needs a new member in the class, which is a separate decision.

Tests should pin down the single-sprite cases in both directions, for the icon and for the border, each through a press and a release. A border image that has its own sprite while borderIdle and borderPressed are null should still have that sprite after both calls. For the slot, setting a skill, then null, then a skill again should give an icon that is enabled, disabled and enabled.

@@ -8,6 +8,22 @@
 
 namespace vexo {
 
+namespace {
+
+// The picture for one state of the button. A skill or a border may be authored with a single
+// picture, which then stands for both states. Null when neither was authored.
+const std::shared_ptr<const Sprite>& SpriteOrOther(const std::shared_ptr<const Sprite>& wanted,
+                                                   const std::shared_ptr<const Sprite>& other) {
+  return wanted ? wanted : other;
+}
+
+// An image without a sprite draws a blank square, so a missing picture leaves the image as it is.
+void ShowSprite(Ref<Image>& image, const std::shared_ptr<const Sprite>& sprite) {
+  if (image && sprite) image->SetSprite(sprite);
+}
+
+}  // namespace
+
 void SkillInputUI::Reflect(FieldTable<SkillInputUI>& t) {
   t.Field("icon", &SkillInputUI::icon)
       .Field("border", &SkillInputUI::border)
@@ -17,10 +33,12 @@
 }
 
 void SkillInputUI::SetSkill(NiboCarVisuals* owner, std::shared_ptr<const NiboSkill> skill) {
+  // An emptied slot must not go on showing the skill it had; SetSkillIcon shows the icon again.
+  if (mSkill && !skill && icon) icon->SetEnabled(false);
   mSkill = std::move(skill);
   if (!mSkill) return;
   mSkill->SetOwner(owner);
-  SetSkillIcon(mSkill->iconIdle);
+  SetSkillIcon(SpriteOrOther(mSkill->iconIdle, mSkill->iconPressed));
   // A skill without a cool-down would fire every frame the button is held.
   skillCoolTime = mSkill->coolTime < std::numeric_limits<float>::min() ? 0.5f : mSkill->coolTime;
 }
@@ -29,17 +47,18 @@
   if (!icon) return;
   icon->SetEnabled(true);
   // A skill drawn without icons keeps the button's own picture rather than a blank square.
-  if (sprite) icon->SetSprite(sprite);
+  ShowSprite(icon, sprite);
 }
 
 void SkillInputUI::OnPressed() {
-  if (mSkill) SetSkillIcon(mSkill->iconPressed ? mSkill->iconPressed : mSkill->iconIdle);
-  if (border) border->SetSprite(borderPressed);
+  if (mSkill) SetSkillIcon(SpriteOrOther(mSkill->iconPressed, mSkill->iconIdle));
+  ShowSprite(border, SpriteOrOther(borderPressed, borderIdle));
 }
 
 void SkillInputUI::OnIdle() {
-  if (mSkill) SetSkillIcon(mSkill->iconIdle);
-  if (border) border->SetSprite(borderIdle);
+  // The same fallback as a press, so that a release never leaves the pressed look behind.
+  if (mSkill) SetSkillIcon(SpriteOrOther(mSkill->iconIdle, mSkill->iconPressed));
+  ShowSprite(border, SpriteOrOther(borderIdle, borderPressed));
 }
 
 void SkillInputUI::CastSkill() {
